The ProgressWait test hangs forever if the progress window's end stops delivering what the batch thread posts, which is one of the faults it exists to catch. It should report that fault as an ordinary test failure within a few seconds, so that a regression is named instead of blocking the test run. The checks on the delivered call and the held-back key must stay as strict.

The hook runs on the batch thread at TestPoint::BatchStarting. It posts a call to prog with PostCall and then loops, sleeping 1 ms at a time, until the atomic bCallRan turns true. The loop has no other way out. If the wait in the window's end did not deliver the call, the batch thread would never leave the hook, the window's end would presumably wait for that thread without end, and EXPECT_TRUE(bCallRan) after the block would never be reached. The check can therefore hardly report the failure it was written for.

Posting a call and then waiting until it has run is what CallAndWait in MessageTarget.h already does, and it takes a bKeepWaiting condition for a receiver that has stopped handling messages. I use it with a deadline of 5 seconds on the steady clock, the same limit that Eventually has. Adding a counter to the existing loop would also bound the wait, but it would keep a handwritten copy of that helper. A promise and future would work too, yet they bring in a second mechanism where the project already has one. The real steady clock is the right one here, because the clock in TestServices is meant to be moved on by tests.

Two inputs show the difference. When the call is delivered, bCallRan becomes true under both versions, the hook goes on to its 100 ms sleep, and the key count read after the block is 0. When the call is not delivered, the present loop keeps seeing false and never ends. With the deadline, bKeepWaiting turns false after about 5 seconds, the hook returns 0, and the window's end can finish. The call then never runs because its target is gone, so bCallRan is still false and EXPECT_TRUE fails with a message that names the cause.

The flag's type follows from this. CallAndWait runs the function on the target's thread, which is the test's own thread, and the expectation reads the flag there too. The batch thread no longer looks at it, so a plain bool is enough and the atomic header gives way to chrono, which the deadline needs. A call that outlives the deadline is still safe, because bCallRan is declared outside the block that holds prog. If the hook is never reached at all, the flag stays false and the test still fails.

nKeysDuringWait has a related awkwardness: it starts as -1 before the block, although its only real value is assigned after the block. I declare it const at that point and say why the reading is valid: no events are delivered between the window's end and the reading, so a key counted by then was handled too early. The 100 ms sleep stays, since it gives a wrongly delivered key time to show up. The expected count of 0 and the later Eventually check for 1 also stay as they are.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
@@ -40,8 +40,8 @@
     settings.strOutputFolder = out.path() + QLatin1Char('/');
     CFakeView view;
     TestServices services;
-    std::atomic<bool> bCallRan{false};
-    int nKeysDuringWait = -1;
+    // Set and read on this thread only: the batch thread's call runs here.
+    bool bCallRan = false;
     {
         CConvProg prog(services.job, services.counters, &view);
         ASSERT_TRUE(BuildBatch(settings, {ReadFileRow(Fixture("short.m4a"))}, false, prog));
@@ -49,10 +49,12 @@
         services.job.testHook = [&](TestPoint point, const QString &) {
             if (point != TestPoint::BatchStarting)
                 return 0;
-            // A call to the window: unless the wait delivers it, the batch never ends.
-            PostCall(&prog, [&] { bCallRan = true; });
-            while (!bCallRan)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A call to the window, which the wait has to deliver. After the deadline the batch
+            // goes on without it, so that the test fails instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            CallAndWait(
+                &prog, [&] { bCallRan = true; },
+                [&] { return std::chrono::steady_clock::now() < deadline; });
             // Time for the key to be handled, were it handled.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return 0;
@@ -62,8 +64,10 @@
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             mainWindow.windowHandle(), QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     }
-    nKeysDuringWait = mainWindow.m_nKeys;
-    EXPECT_TRUE(bCallRan);
+    // No events are delivered between the window's end and here, so a key counted by now was
+    // handled too early.
+    const int nKeysDuringWait = mainWindow.m_nKeys;
+    EXPECT_TRUE(bCallRan) << "the wait did not deliver the batch thread's call";
     EXPECT_EQ(nKeysDuringWait, 0);
     EXPECT_TRUE(Eventually([&] { return mainWindow.m_nKeys == 1; }));
 }
